In the profile reader fuzz target, the rule for which values a key allows is split up. The upper bounds sit in one function, while the loop assumes a lower bound of zero and corrects it separately for CellularPhone. Have each key's lowest and highest allowed value stated together, so the rule can be read and changed in one place. The target must accept and reject exactly the same settings as today.

HighestValue maps a ProfileKey to the largest value that a setting may carry, but it says nothing about the smallest. The loop fills that in with a literal: it requires setting->value >= 0 for every key. That is too weak for CellularPhone, whose values start at kCellularOn, so a further Require after the volume check raises the bound for that one key. To learn what CellularPhone allows, I have to combine a switch case, a general comparison and a special case. If another key's lowest value changed, the natural fix today would be one more special case in the loop.

I want the switch to answer the whole question. A small ValueRange struct holds lowest and highest and has a Contains member, and AllowedValues returns one for each key. The loop then needs a single Require for the range, and the CellularPhone line goes away because its lower bound is in the range itself. The lower bounds can also use the model's own names: kSoundModeNormal, kBluetoothNone and kAlertNone are all 0 in ProfileModel.h, so spelling them out changes no result. The ring type and volume ranges keep a plain 0, since those are an index and a level with no named minimum.

A separate LowestValue function beside HighestValue would also remove the special case, but it would leave two functions to keep in step for every key. I also considered moving the volume rule into the same place. I leave it in the loop because it depends on parser.sound_mode(), not just on the key, and because a separate Require keeps a sound mode violation distinct from a range violation when the target aborts.

Take a CellularPhone setting with value 0. At present it passes the first Require, because 0 >= 0 and 0 <= kCellularOff, which is 2; it then aborts at the last Require, because 0 is below kCellularOn, which is 1. With the range {1, 2}, Contains(0) is false and the target aborts at the range check instead. The outcome is the same, only the line differs. A RingVolume setting of 5 gives true under both forms, since kVolumeLevelMax is 5, and it still has to pass the sound mode check afterwards. A value of 6 aborts under both.

The four notification keys still share the default branch, now with the range from kAlertNone to kAlertVibrateAndPlay. I deliberately keep 0 allowed there and for BluetoothMode, because the model defines 0 as "no setting" for both, and tightening that would change what the target accepts. No new corpus input is needed for a change that keeps the same bounds. What matters in review is that each pair matches the old limits, above all that CellularPhone starts at kCellularOn and not at 0.

@@ -19,21 +19,29 @@
 constexpr ce::UINT kWesternCodePage = 1252;
 constexpr ce::UINT kCyrillicCodePage = 1251;
 
-int HighestValue(ProfileKey key) {
+// The values a key allows, both ends included.
+struct ValueRange {
+    int lowest = 0;
+    int highest = 0;
+
+    bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+ValueRange AllowedValues(ProfileKey key) {
     switch (key) {
     case ProfileKey::SoundMode:
-        return profilix::kSoundModeSilent;
+        return {profilix::kSoundModeNormal, profilix::kSoundModeSilent};
     case ProfileKey::RingType:
-        return profilix::kRingTypeCount - 1;
+        return {0, profilix::kRingTypeCount - 1};
     case ProfileKey::SpeakerVolume:
     case ProfileKey::RingVolume:
-        return profilix::kVolumeLevelMax;
+        return {0, profilix::kVolumeLevelMax};
     case ProfileKey::BluetoothMode:
-        return profilix::kBluetoothDiscoverable;
+        return {profilix::kBluetoothNone, profilix::kBluetoothDiscoverable};
     case ProfileKey::CellularPhone:
-        return profilix::kCellularOff;
+        return {profilix::kCellularOn, profilix::kCellularOff};
     default:
-        return profilix::kAlertVibrateAndPlay;
+        return {profilix::kAlertNone, profilix::kAlertVibrateAndPlay};
     }
 }
 
@@ -88,11 +96,10 @@
             parser.ParseLine(ce::AnsiToWide(piece, codePage));
         if (!setting)
             continue;
-        Require(setting->value >= 0 && setting->value <= HighestValue(setting->key));
+        Require(AllowedValues(setting->key).Contains(setting->value));
         const bool isVolume =
             setting->key == ProfileKey::SpeakerVolume || setting->key == ProfileKey::RingVolume;
         Require(!isVolume || parser.sound_mode() == profilix::kSoundModeNormal);
-        Require(setting->key != ProfileKey::CellularPhone || setting->value >= profilix::kCellularOn);
     }
     return 0;
 }
